When the tromlet tests fail because of the test setup, the failure says too little, and sometimes there is no failure at all. If fork or waitpid fails, the run counts as a normal exit with code 0. An output file that cannot be opened reads as empty output. If tromlet cannot be started or is ended by a signal, the reader sees only an odd exit code or a false flag. Setup failures should fail the test and state the cause, with the system's reason where one exists. The kill test should also leave no tromlet process behind when its player never starts. Existing checks must stay as strict.

The weakness is in the helpers around the tests, not in the checks themselves. RunTromlet forks, redirects three files, calls execv and then polls waitpid. Almost none of these calls has its result looked at. A problem in the machinery therefore either looks like a result of tromlet or disappears, and the person reading the output has to guess which of the two it is.

The worst case is a failing fork. It returns -1, which is not 0, so the parent code carries on and calls waitpid with -1. With no child to wait for, waitpid answers -1, the loop condition "== 0" is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exited with code 0. ReadAll then turns missing output files into empty strings. A check that expects code 0 and an empty standard error is satisfied although tromlet never ran. With the new code the same situation ends the test with a system_error whose text starts with "fork" and continues with the reason for errno.

ReadAll has the same flaw on a smaller scale, and its comment even documents it: a file that cannot be opened reads as an empty string, with no error. Empty output is a meaningful result for a launcher that must keep silent, so I don't want it to double as "could not open". ReadAll should throw and name the path. A file that exists but is empty still opens, so it still gives an empty string.

WriteFile is partly protected already, because create_directories and permissions throw by themselves. What slips through is a failed write to a file that exists: the temporary ofstream swallows the error, and the old or truncated content remains for the next step. I give the stream a name, close it explicitly and test its state after the close, since a full disk may only show when the buffer is flushed. The explicit close also keeps the property the comment cares about, namely that the file is no longer open for writing when its mode is set and when it is executed. The comment has to be reworded, as the stream is no longer a temporary.

For reporting I stay with exceptions. The TempFolder constructor already throws when mkdtemp fails, and googletest by default turns an exception from a fixture or test body into a failure with its what() text. An ADD_FAILURE alone would let the test go on with a meaningless outcome and bury the cause under follow-up mismatches. A small function, ThrowErrno, throws std::system_error with errno, so that mkdtemp also says why it failed instead of giving just its own name. The standard does not promise that file streams set errno, but on Linux the failing system call beneath them normally leaves it set, and the path is in the message in any case.

The child needs different treatment, because it must not throw into a copy of the test process. It keeps ending through _exit, but with two named codes: 99 stays the code for a failed execv, and 98 becomes the code for failed redirection. Launcher.h says that Run returns either 0 or kNoArguments, which is 255 as an exit status, and that the player's own exit code is not passed on. Neither 98 nor 99 should therefore collide with a real ending of tromlet.

An exit code alone loses errno, so the child also calls perror. After a failed execv, descriptor 2 already leads into stderr.txt, which means the parent can read the reason back and put it into its exception. Take a tromlet path that does not exist. Today the outcome has code 99 and empty output, and a test reports that 99 is not 0. With the new code the message is "tromlet could not be started: " followed by the path and "No such file or directory". If one of the three open calls fails, no dup2 has run yet, so perror writes to the test's own standard error, and the parent throws before it reads any output file. That order matters, because a second run in one test could otherwise pick up the files of the first.

In the parent I keep the polling loop and store what waitpid returns. A value of 0 still means that tromlet is running. A value below 0 means that there is no status to interpret, so it throws instead of falling through to the macros. When the deadline passes, the loop leaves through break with the stored value still 0, so a timeout is not mistaken for a waitpid error.

Death by signal is the other silent spot. The outcome then has exited false and code -999, which fails a comparison but hides which signal it was. I add a failure that gives the signal number, its name and the arguments of the run. This one is an ADD_FAILURE, because the outcome is genuine and the caller's own checks may still run. After a timeout the helper has sent SIGKILL itself, so a flag suppresses this second message. The timeout message gains the 20 s limit and the arguments.

The test that kills tromlet forks on its own and has a further problem. If the pid file never appears, ASSERT_TRUE returns from the test before kill and waitpid are reached, so tromlet is neither stopped nor reaped. I store the result of PollUntil, then kill and reap in both cases, and only then assert. Killing a child that has already ended but is not yet reaped is harmless, and its real exit status survives.

That status makes the assertion useful. If execv fails there, the message says that tromlet ended with exit code 99, and perror has written the reason to the test's standard error. If tromlet was still running, the status shows signal 9, which comes from the test itself, so the message says so. Reading the pid file after the kill is safe, because the existence check has passed by then and the script puts the finished file in place by renaming it. The wait for the player's end follows as before.

No expectation about tromlet changes: the same codes and texts are compared, and a run that works takes the same path as today. I don't add tests that provoke a failing fork or a full disk, since that would need limits or mocks out of proportion to these helpers. What deserves a check by hand is a build with a wrong tromlet path, which should now name that path in the failures of the tests that go through RunTromlet.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,20 +31,42 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" as the player wrote it. A file that cannot be opened reads as an empty
-// string, with no error.
+// Exit codes of a forked child that fails before tromlet runs. Tromlet itself ends with 0 or 255,
+// so neither can be mistaken for its own.
+constexpr int kRedirectFailed = 98;
+constexpr int kExecFailed = 99;
+
+// Ends the test with the failed step and the system's reason for it.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Words for the status that waitpid filled, to follow the name of the process.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Binary mode keeps "\r\n" as the player wrote it. A file that cannot be opened throws: read as an
+// empty string, it would pass for a program that wrote nothing.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowErrno("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The stream is a temporary, so the file is closed before its mode is set and before a test runs
-// it; Linux refuses to exec a file still open for writing. An existing file is overwritten.
+// The file is closed before its mode is set and before a test runs it; Linux refuses to exec a file
+// still open for writing. An existing file is overwritten. The stream is checked after the close,
+// because a failed write may show only when the buffer is flushed.
 void WriteFile(const fs::path& path, const std::string& text, bool executable) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ThrowErrno("cannot write " + path.string());
     fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
 }
 
@@ -49,7 +76,7 @@
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "tromlet test XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+        if (!::mkdtemp(pattern.data())) ThrowErrno("mkdtemp " + pattern);
         m_path = pattern;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -94,36 +121,53 @@
         for (std::string& s : storage) argv.push_back(s.data());
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) ThrowErrno("fork");
         if (pid == 0) {
             const int i = ::open(in.c_str(), O_RDONLY), o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                       e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(i, 0);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            // When a file cannot be opened, the reason still goes to the test's own standard error.
+            if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+                std::perror("standard files of tromlet");
+                ::_exit(kRedirectFailed);
+            }
             // An empty searchPath leaves the inherited PATH in place. Set in the child, the change
             // does not reach the test process.
             if (!searchPath.empty()) ::setenv("PATH", searchPath.c_str(), 1);
             ::execv(argv[0], argv.data());
-            ::_exit(99);
+            // Standard error is stderr.txt by now, where the parent finds the reason.
+            std::perror(argv[0]);
+            ::_exit(kExecFailed);
         }
         Outcome result;
         int status = 0;
+        bool timedOut = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // With WNOHANG waitpid gives 0 while tromlet still runs, which lets the loop watch the
         // deadline; once the child is reaped, status is filled and the loop ends.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "tromlet did not end";
+                ADD_FAILURE() << "tromlet did not end within 20 s; arguments: " << ::testing::PrintToString(arguments);
+                timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Without this check the untouched status would read as an exit with code 0.
+        if (ended < 0) ThrowErrno("waitpid");
         result.exited = WIFEXITED(status);
         if (result.exited) result.code = WEXITSTATUS(status);
+        if (result.code == kRedirectFailed) throw std::runtime_error("cannot redirect the standard files of tromlet");
         result.out = ReadAll(out);
         result.err = ReadAll(err);
+        if (result.code == kExecFailed) throw std::runtime_error("tromlet could not be started: " + result.err);
+        // After a timeout the signal is the one sent above and has been reported already.
+        if (!result.exited && !timedOut) {
+            ADD_FAILURE() << "tromlet " << DescribeEnd(status)
+                          << "; arguments: " << ::testing::PrintToString(arguments);
+        }
         return result;
     }
 
@@ -267,14 +311,20 @@
     std::string tromlet = ZELK_TROMLET, script = player.string(), target = pidFile.string();
     char* argv[] = {tromlet.data(), script.data(), target.data(), nullptr};
     const pid_t pid = ::fork();
+    if (pid < 0) ThrowErrno("fork");
     if (pid == 0) {
         ::execv(argv[0], argv);
-        ::_exit(99);
-    }
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(pidFile); }));
+        std::perror(argv[0]);
+        ::_exit(kExecFailed);
+    }
+    const bool started = PollUntil([&] { return fs::exists(pidFile); });
+    // Killed and reaped before the assertion, so that a failed start leaves no tromlet behind.
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(started) << "the player wrote no pid file; tromlet " << DescribeEnd(status)
+                         << "; signal 9 is this test's own";
     const pid_t player_pid = std::stoi(ReadAll(pidFile));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     // SIGKILL cannot be caught, so Tromlet has no chance to pass it on; the player's end must have
     // been arranged beforehand.
     const bool gone = PollUntil(
